The updater tests cover the rollback only where it succeeds, or where the previous version is given with a size of 0. They judge it by the result file, the exit code and the installer's record, and never look at whether the updater asked the site for the previous version. Please let the tests see that. They should also cover a successful install that was given rollback arguments, and a rollback whose download is missing from the site or breaks off. A needless download, or a rollback wrongly reported as done, should make a test fail.

The test AFailedInstallRollsBackFromTheSite builds the rollback arguments inline, runs the updater and then looks at what is left on the machine. For each failing installer it checks that the record holds the line the previous installer writes, and that setup-previous.exe is gone. Those are checks of the outcome. Nothing in these lines asks what the loopback site was asked for, although the site is the place the previous version comes from.

The gap is clearest in the case with a --prev-size of 0. Its comment says that the size alone must prevent the rollback, and the checks are an exit code of 1 and a result with rolled_back false and the message "installer failed (exit code 4)". An updater that downloaded the previous version first and threw it away afterwards could produce the same result. The claim in the comment is therefore only partly tested.

The test server already has what I need. HttpTestServer::requests() returns every request received so far, in order, and each Request has a path without its query. I can count the entries whose path matches and have a direct answer to the question whether the file was fetched. A small fixture member, fetches(), keeps that loop out of the tests and makes the checks read as what they mean.

I considered having the handler for /prev.exe increase a counter of its own. That would need an atomic shared with the server's connection threads, and each test would have to set it up again. It would also see nothing when the path has no handler. The server's own list is guarded by its mutex and is returned as a copy, so reading it after the updater has ended needs no further care.

The count covers the whole life of the fixture, because the server never forgets a request. Within a loop, or after one, an absolute number would therefore be misleading. I take the count before the run and compare it with the count after. In the loop over the failing installers the second number must be greater. I do not demand exactly one more, because how many requests a download takes is the client's business, and a retry would not be an error of the rollback.

For the size of 0 the comparison is for equality. Suppose the two cases of the loop have caused one request each: the count before the run is then 2, and it must still be 2 afterwards. Under the present lines, an updater that raised it to 3 and then discarded the file would go unnoticed as long as the result text stayed the same. With the new check it fails, and the comment about the size is backed by an observation.

Two further situations deserve cases of their own. The first is the ordinary one: an update that carries complete rollback arguments and succeeds. There the site does serve the previous version, so only the success of the first installer can keep it from being fetched. I expect exit code 0, the usual result with the message "updated", no request for /prev.exe and no line from the previous installer in the record.

The second is a failed install whose rollback cannot be fetched. One case answers with 404, the other drops the connection during the body. In both, the previous version cannot have been restored, so the result has to say ok false and rolled_back false, and the exit code stays 1 because the requested version is not installed. The updater must have asked the site, which the count shows. Without that check, an updater that skipped the rollback altogether would satisfy the rest of the test.

For the broken download I send everything except the last byte. The script ends in "exit 0" and a line break, so what arrives is still a complete script for bash. If the updater ran the short file by mistake, the line "previous" would turn up in the record and the test would fail. Cutting the script in the middle would be weaker, because the fragment might stop with a syntax error before it wrote anything. download_verified is documented to remove its file on any failure, so I also check that setup-previous.exe is absent.

I do not pin the wording of the message for a rollback that fails. The existing checks show the texts for a restored version and for a rollback that is not tried, but not the text for this situation. I compare only the start of the result, up to the suite, which has the same member order as the results that are already compared whole. The message is left open in the test, and whoever wants it fixed can add it once the wording is confirmed.

With two more tests that pass rollback arguments, the inline list would stand in three places. I move it into a fixture member, rollback_args(), which starts from update_args() and appends the address, digest, size and suite of the previous version. The loop then gets the same arguments in the same order as before. The case with a size of 0 keeps its own list, since it differs on purpose: it has the wrong size and no --prev-suite, and hiding that behind a parameter would make the case harder to read.

No existing check is removed or loosened, and the program itself is not involved. The new cases use fake installers that end at once, so the shortened installer limit does not matter to them. What remains to be confirmed is how the updater behaves after a broken download; if it retries, the extra requests are tolerated, and the run is still bounded by the two minutes run() probably allows. Each case clears the record first, so a line left by one cannot influence the next.

@@ -94,6 +94,14 @@
     return {"--installer", installer, "--sha256", sha_hex(text), "--size", std::to_string(text.size()),
             "--suite", "2026.12"};
   }
+  // The same with the rollback arguments: previous is the installer the site has as /prev.exe.
+  std::vector<std::string> rollback_args(const std::string& installer, const std::string& text,
+                                         const std::string& previous) {
+    std::vector<std::string> args = update_args(installer, text);
+    args.insert(args.end(), {"--prev-url", site_.base_url() + "/prev.exe", "--prev-sha256", sha_hex(previous),
+                             "--prev-size", std::to_string(previous.size()), "--prev-suite", "2026.11"});
+    return args;
+  }
   // A missing file reads as empty text, so comparing with "" proves that no result was written.
   std::string result() { return platform::read_file(updates() + "/update-result.json").value_or(""); }
   // The result without its time stamp, which the test cannot know.
@@ -103,6 +111,12 @@
     // This works because "when" is the last member: the text is cut at its comma and the closing
     // brace put back.
     return at == std::string::npos ? r : r.substr(0, at) + "}";
+  }
+  // How many requests for path the site has received since the test began.
+  size_t fetches(const std::string& path) const {
+    size_t n = 0;
+    for (const testhttp::Request& r : site_.requests()) n += r.path == path ? 1 : 0;
+    return n;
   }
 
   testsupport::TempDir dir_;
@@ -183,6 +197,26 @@
   // Biblorn was not running before the update, so a query of it must not be followed directly by a
   // start.
   EXPECT_EQ(calls.find("Biblorn.service\nsystemctl start"), std::string::npos) << calls;
+}
+
+TEST_F(Fennick, ASuccessfulInstallLeavesThePreviousVersionAlone) {
+  const std::string record = dir_.file("installer.log");
+  const std::string previous = installer_script(record, "echo previous >> '" + record + "'\nexit 0");
+  // The site does have the previous version, so only the success of the first installer can keep it
+  // from being fetched.
+  site_.route("/prev.exe", [previous](const testhttp::Request&) {
+    testhttp::Reply r;
+    r.body = previous;
+    return r;
+  });
+  const std::string text = installer_script(record, "exit 0");
+  const std::string inst = put_installer("setup.exe", text);
+  EXPECT_EQ(run(rollback_args(inst, text, previous)), 0);
+  EXPECT_EQ(result_without_when(),
+            "{\"ok\":true,\"rolled_back\":false,\"suite\":\"2026.12\",\"message\":\"updated\"}");
+  EXPECT_EQ(fetches("/prev.exe"), 0u);
+  const std::string log = platform::read_file(record).value_or("");
+  EXPECT_EQ(log.find("\nprevious\n"), std::string::npos) << log;
 }
 
 TEST_F(Fennick, AFailedInstallRollsBackFromTheSite) {
@@ -212,9 +246,8 @@
     platform::delete_file(record);
     const std::string text = installer_script(record, c.body);
     const std::string inst = put_installer("setup.exe", text);
-    std::vector<std::string> args = update_args(inst, text);
-    args.insert(args.end(), {"--prev-url", site_.base_url() + "/prev.exe", "--prev-sha256", sha_hex(previous),
-                             "--prev-size", std::to_string(previous.size()), "--prev-suite", "2026.11"});
+    const std::vector<std::string> args = rollback_args(inst, text, previous);
+    const size_t before = fetches("/prev.exe");
     // The exit code stays 1 although the rollback succeeds, because the requested version was not
     // installed.
     EXPECT_EQ(run(args), 1);
@@ -223,6 +256,7 @@
     const std::string log = platform::read_file(record).value_or("");
     EXPECT_NE(log.find("\nprevious\n"), std::string::npos) << log;  // the rollback ran after the first
     EXPECT_FALSE(platform::path_exists(updates() + "/setup-previous.exe"));
+    EXPECT_GT(fetches("/prev.exe"), before);  // fetched anew for each case
   }
   // Only the hanging installer writes this file. A missing file reads as 0, which the next check
   // stops before it could be taken for a process id.
@@ -238,9 +272,45 @@
   // message gets no rollback part.
   args.insert(args.end(), {"--prev-url", site_.base_url() + "/prev.exe", "--prev-sha256", sha_hex(previous),
                            "--prev-size", "0"});
+  const size_t before = fetches("/prev.exe");
   EXPECT_EQ(run(args), 1);
   EXPECT_EQ(result_without_when(),
             "{\"ok\":false,\"rolled_back\":false,\"suite\":\"2026.12\",\"message\":\"installer failed (exit code 4)\"}");
+  EXPECT_EQ(fetches("/prev.exe"), before);  // the site was not even asked
+}
+
+TEST_F(Fennick, ARollbackThatCannotBeFetchedIsNotReportedAsDone) {
+  const std::string record = dir_.file("installer.log");
+  const std::string previous = installer_script(record, "echo previous >> '" + record + "'\nexit 0");
+  // Only the final line break is missing, so the short file would still run and show in the record.
+  testhttp::Reply cut;
+  cut.body = previous;
+  cut.drop_after = previous.size() - 1;
+  struct Case {
+    const char* name;
+    testhttp::Reply reply;
+  };
+  const Case cases[] = {
+      {"not on the site", testhttp::status_reply(404, "Not Found")},
+      {"download cut off", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::delete_file(record);
+    const testhttp::Reply reply = c.reply;
+    site_.route("/prev.exe", [reply](const testhttp::Request&) { return reply; });
+    const std::string text = installer_script(record, "exit 3");
+    const std::string inst = put_installer("setup.exe", text);
+    const size_t before = fetches("/prev.exe");
+    EXPECT_EQ(run(rollback_args(inst, text, previous)), 1);
+    EXPECT_GT(fetches("/prev.exe"), before);  // the rollback was tried
+    // Only the start is compared; the wording of the message is left open.
+    const std::string r = result();
+    EXPECT_EQ(r.rfind("{\"ok\":false,\"rolled_back\":false,\"suite\":\"2026.12\",", 0), 0u) << r;
+    const std::string log = platform::read_file(record).value_or("");
+    EXPECT_EQ(log.find("\nprevious\n"), std::string::npos) << log;
+    EXPECT_FALSE(platform::path_exists(updates() + "/setup-previous.exe"));
+  }
 }
 
 TEST_F(Fennick, TheCheckedInstallerIsTheOneThatRuns) {
